Threads of one process that change the schedule at the same time wait for each other by retrying after ever longer sleeps. A thread that has waited long looks seldom, so a newcomer can overtake it, and the older one can end with CROND_E_BUSY although the lock came free within its time. Threads of a process should get the lock in the order they asked for it, as soon as the previous one lets go. A wait should also end when its time is up, not one sleep later. Exclusion between programs, the results and behaviour after a fork stay as they are.

The constructor of ChangeLock has one loop for two different waits. Each pass calls try_once, which first does a pthread_mutex_trylock on process_mutex and only then goes on to the lock file. When either is taken, try_once returns Attempt::wait, the constructor sleeps for pause_ns and tries again. The pause starts at 1'000'000 ns and doubles while it is below 32'000'000 ns, so it settles at 32 ms.

For flock that is a fair compromise, and the comment says why: flock has no timeout, and a library must not use signals to give it one. For threads of the same process the argument does not hold. They share memory, so the thread that lets go can tell the next one directly. Treating the mutex "the same way" is what loses the order.

The loss of order is systematic, not just bad luck. A thread that arrives late starts with pauses of 1 ms and looks often, while one that has waited longest looks only every 32 ms. Whenever the mutex comes free, the newcomer therefore has the better chance. Under steady traffic the oldest waiter is the likeliest to run out of time.

An example makes this concrete. Thread A takes the lock at 0 ms and lets go at 101 ms. Thread B asks just after A with a wait_ms of 120, so, ignoring the time the calls themselves take, it tries at 0, 1, 3, 7, 15, 31, 63 and 95 ms and next at 127 ms. Thread C asks at 100 ms and tries at 100, 101 and 103 ms, so it has the mutex by 103 ms at the latest. If C is still at work at 127 ms, B fails its try, finds its deadline at 120 ms passed and reports CROND_E_BUSY, although the lock was free at 101 ms.

With a queue, B is first in line and C second. When A leaves at 101 ms, pass_turn finds B at the head, gives it the turn and signals it. B goes on to the lock file with 19 ms of its bound left, and C waits behind it. C cannot overtake, because turn_taken never becomes false while somebody is queued: the turn passes directly from one thread to the next.

I considered swapping the trylock for pthread_mutex_timedlock. It would wake a waiter promptly, but it measures against CLOCK_REALTIME, so setting the clock would stretch or cut the wait, whereas the present deadline comes from CLOCK_MONOTONIC. An ordinary mutex also promises no order of arrival. A single shared condition variable would need a broadcast to reach the right thread, and it would have to be set up for the monotonic clock before first use.

So each waiting thread brings its own entry, a Waiter on its stack with its own condition variable, set to CLOCK_MONOTONIC when it is created. A release wakes exactly one thread. Nothing is allocated on the heap, which matters because the library promises its callers that. A short-lived turn_mutex guards the queue; it is released while a thread sleeps in pthread_cond_timedwait, so arriving and leaving threads are never held up by a sleeper.

The entry's lifetime needs care. pass_turn signals while it still holds turn_mutex, because the waiter can return, and its condition variable disappear, as soon as the waiter gets that mutex back. pthread_cond_timedwait is also a cancellation point, and a thread that ended there would leave a pointer to a dead stack in the queue. I therefore disable cancellation for as long as the entry is queued and restore the previous state afterwards.

Timeout and hand-over can coincide. take_turn decides by has_turn, read under turn_mutex, and not by the error of the wait. A thread that is given the turn just as its time runs out takes it and makes one attempt on the lock file. A thread that is not given the turn unlinks itself, wherever in the queue it stands, and returns false. In neither case is a turn lost or given to a thread that has gone.

The thread at the front still has to poll flock, and here the present loop has a flaw that weighs more once others queue behind it. It checks the deadline and then sleeps the full pause, so it can overrun its bound by almost 32 ms while it keeps the other threads out. I limit the pause to the time that is left. With 5 ms left and a pause of 32 ms, the present code sleeps for 32 ms, and the new code sleeps for 5 ms, tries once more and then reports CROND_E_BUSY.

A wait_ms of 0 keeps its meaning. If the turn is free, the thread takes it without looking at the deadline and tries the lock file once. If the turn is taken, pthread_cond_timedwait finds the deadline already past and the result is CROND_E_BUSY, as a failed trylock with an expired deadline gives today. A thread that asks for a second ChangeLock while it holds one still waits out its bound and is refused.

The fork handler has to follow. Today it reinitialises process_mutex in the child, because the thread that held it does not exist there. The same is true of the turn and of every queued entry, so the child starts with a fresh turn_mutex, turn_taken false and an empty queue. Resetting everything also covers a fork that lands while another thread is in the middle of changing the queue.

device_lock_held and held_fd keep their protection. Only the thread that has the turn sets them, and each hand-over goes through turn_mutex, so the next holder sees what the previous one wrote. The operations in the API pass change_lock_held() on while they hold their ChangeLock, so they read the flag from the thread that has the turn. I keep the member mutex_held_ and its name, since the turn is still the mutex of the process, only one that remembers who came first.

A test should hold a ChangeLock, start two threads a few milliseconds apart, release, and check that they get the lock in the order they started. It should repeat this with a middle waiter whose wait_ms expires first, to pin down the unlinking, and check that the thread behind it is still served. A third case should fork while threads are queued and check that the child, once the parent has let go, can take a ChangeLock of its own.

@@ -18,29 +18,75 @@
 namespace {
 
 // The threads of one process: flock would keep them apart too (each hold
-// opens the file anew), but not where the process runs unlocked.
-pthread_mutex_t process_mutex = PTHREAD_MUTEX_INITIALIZER;
-
-// Guarded by process_mutex.
+// opens the file anew), but not where the process runs unlocked, nor in any
+// order.  So they take turns, in the order they came, before they go to the
+// file.  A thread that waits for its turn queues one of these, on its stack.
+struct Waiter {
+    pthread_cond_t called;
+    bool has_turn = false;
+    Waiter *next = nullptr;
+};
+
+// Guards the turn and the queue; never held while a thread sleeps.
+pthread_mutex_t turn_mutex = PTHREAD_MUTEX_INITIALIZER;
+// Stays true from one holder to the next while anyone is queued.
+bool turn_taken = false;
+Waiter *first_waiter = nullptr; // the one that has waited longest
+Waiter *last_waiter = nullptr;
+
+// Guarded by the turn: only the thread that has it sets them.
 bool device_lock_held = false;
 int held_fd = -1;
 
 // A child the caller forks while another thread holds the lock must hold
 // neither held_fd (it would keep every other program waiting for as long
-// as it lives) nor process_mutex (its own changes would wait on it for
-// ever): the thread that held them is not in the child.
+// as it lives) nor the turn (its own changes would wait for it in vain),
+// and must forget the queue: the threads they belong to are not in the
+// child.
 void after_fork_in_child() noexcept
 {
     if (held_fd >= 0)
         close(held_fd);
     held_fd = -1;
     device_lock_held = false;
-    pthread_mutex_init(&process_mutex, nullptr);
+    pthread_mutex_init(&turn_mutex, nullptr);
+    turn_taken = false;
+    first_waiter = nullptr;
+    last_waiter = nullptr;
 }
 
 [[gnu::constructor]] void register_fork_handler() noexcept
 {
     pthread_atfork(nullptr, nullptr, after_fork_in_child);
+}
+
+// Takes WAITER, which is queued, out of the queue; turn_mutex is held.
+void unlink_waiter(const Waiter &waiter) noexcept
+{
+    Waiter *before = nullptr;
+    for (Waiter *w = first_waiter; w != &waiter; w = w->next)
+        before = w;
+    if (before)
+        before->next = waiter.next;
+    else
+        first_waiter = waiter.next;
+    if (last_waiter == &waiter)
+        last_waiter = before;
+}
+
+// Hands the turn to the thread that has waited longest, if any waits.
+void pass_turn() noexcept
+{
+    pthread_mutex_lock(&turn_mutex);
+    if (Waiter *const next = first_waiter) {
+        unlink_waiter(*next);
+        next->has_turn = true;
+        // Before turn_mutex is let go: after that, *next may be gone.
+        pthread_cond_signal(&next->called);
+    } else {
+        turn_taken = false;
+    }
+    pthread_mutex_unlock(&turn_mutex);
 }
 
 enum class Opened { file, no_lock_possible, refused };
@@ -78,6 +124,14 @@
     return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
 }
 
+timespec to_timespec(long long ns) noexcept
+{
+    timespec t;
+    t.tv_sec = static_cast<time_t>(ns / 1'000'000'000LL);
+    t.tv_nsec = static_cast<long>(ns % 1'000'000'000LL);
+    return t;
+}
+
 // The file still has its name: a lock on a file removed in the meantime
 // would exclude nobody who opens the name anew.
 bool still_linked(int fd) noexcept
@@ -86,14 +140,48 @@
     return fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
 
+// Waits for the turn until DEADLINE, a time of now_ns(); false when it did
+// not come.  A free turn is taken whatever the deadline.
+bool take_turn(long long deadline) noexcept
+{
+    pthread_mutex_lock(&turn_mutex);
+    if (!turn_taken) {
+        turn_taken = true;
+        pthread_mutex_unlock(&turn_mutex);
+        return true;
+    }
+    Waiter self;
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&self.called, &attr);
+    pthread_condattr_destroy(&attr);
+    // A thread cancelled in the wait would leave its stack in the queue.
+    int cancel_state;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+    if (last_waiter)
+        last_waiter->next = &self;
+    else
+        first_waiter = &self;
+    last_waiter = &self;
+    const timespec until = to_timespec(deadline);
+    int error = 0;
+    while (!self.has_turn && error == 0)
+        error = pthread_cond_timedwait(&self.called, &turn_mutex, &until);
+    // A turn handed over just as the time ran out is still ours.
+    if (!self.has_turn)
+        unlink_waiter(self);
+    pthread_mutex_unlock(&turn_mutex);
+    pthread_cond_destroy(&self.called);
+    pthread_setcancelstate(cancel_state, &cancel_state);
+    return self.has_turn;
+}
+
 } // namespace
 
 ChangeLock::Attempt ChangeLock::try_once() noexcept
 {
-    if (!mutex_held_)
-        mutex_held_ = pthread_mutex_trylock(&process_mutex) == 0;
-    if (!mutex_held_)
-        return Attempt::wait;
+    // This thread has the turn: only other programs can be in the way.
     for (;;) {
         if (fd_ < 0) {
             switch (open_lock_file(fd_)) {
@@ -122,9 +210,15 @@
 ChangeLock::ChangeLock(long long wait_ms) noexcept
 {
     const long long deadline = now_ns() + wait_ms * 1'000'000LL;
+    // The other threads of the process first; what is left of the same
+    // bound is for other programs.
+    mutex_held_ = take_turn(deadline);
+    if (!mutex_held_) {
+        refusal_ = CROND_E_BUSY;
+        return;
+    }
     // flock has no timeout, and a library must not use signals to give it
     // one: try without blocking, sleeping a little longer each time.
-    // process_mutex is waited for the same way, within the same bound.
     long pause_ns = 1'000'000;
     for (;;) {
         switch (try_once()) {
@@ -140,11 +234,13 @@
         case Attempt::wait:
             break;
         }
-        if (now_ns() >= deadline) {
+        const long long left_ns = deadline - now_ns();
+        if (left_ns <= 0) {
             refusal_ = CROND_E_BUSY;
             return;
         }
-        const timespec pause{0, pause_ns};
+        // Never past the deadline: other threads may be queued behind.
+        const timespec pause = to_timespec(left_ns < pause_ns ? left_ns : pause_ns);
         nanosleep(&pause, nullptr);
         if (pause_ns < 32'000'000)
             pause_ns *= 2;
@@ -159,7 +255,7 @@
         close(fd_);
     }
     if (mutex_held_)
-        pthread_mutex_unlock(&process_mutex);
+        pass_turn();
 }
 
 bool change_lock_held() noexcept
